MissionArea lets scripts read and replace its rectangle, but not ask whether a position lies inside it, so a script that wants to know whether a player has left the mission must take the rectangle apart and compare the edges itself. Please add a script method, containsPoint(position), that answers this from x and y, ignoring height. An unreadable position should print a console error and count as outside.

The comment above IMPLEMENT_CO_NETOBJECT says that scripts reach the rectangle through getArea and setArea. The class header adds that the values exist for scripts to read and that the engine does not act on them. Deciding whether something has left the mission is therefore a job for script, and nothing here helps with it. A script has to fetch the rectangle, pick out its numbers, add each extent to its corner and compare, and two scripts can easily disagree about which edges count.

I want one script method, containsPoint, which takes a position as a single text argument, since that is probably how scripts already hold one. It reads x and y and ignores whatever follows, so both "x y" and "x y z" work. I leave the flight ceiling out because the rectangle has no height, and how flightCeilingRange should affect an answer is a separate decision. A C++ member would need a declaration in the header, while a ConsoleMethod using the existing object->getArea() fits in this source file. The method returns the text "1" or "0", which keeps to the const char* return type that getArea already uses.

The edges need a fixed rule. I count the starting edge as inside and the far edge as outside, so an extent of zero contains no point. With the header's default rectangle of 768 768 512 512, both axes run from 768 up to, but not including, 1280. Today a script holding "768 900 40" has to work that out for itself, and the call containsPoint does not exist. With the method, "768 900 40" gives "1" and "1280 900 40" gives "0". The comparison uses doubles, so fractional positions such as 1279.5 are not truncated, and adding a large corner to a large extent cannot overflow a 32-bit integer.

If the text does not start with two numbers, as with "" or "900", the method prints an error through Con::errorf and returns "0". Treating a missing y as zero would give a plausible but wrong answer. A coordinate that parses as NaN fails both comparisons and so counts as outside. Unlike setArea, this method needs no isGhost check, because it changes nothing. On a client it answers from that client's copy, and since the header says only the first update carries the rectangle, a later setArea on the server is not reflected there.

Parsing with std::sscanf requires the cstdio header. The two comments that count or list the script methods have to mention the new one. A test should pin down both edges on both axes, a fractional position just inside the far edge, a rectangle with a negative corner, the same answer with and without a z, and the error for a text with only one number.

@@ -1,4 +1,4 @@
-// The mission area: one per server, its two script methods and its update.
+// The mission area: one per server, its three script methods and its update.
 #include "game/missionArea.h"
 
 #include "console/console.h"
@@ -7,10 +7,13 @@
 #include "core/bitStream.h"
 #include "platform/platform.h"
 
+#include <cstdio>
+
 // Holds the mission's rectangle and flight ceiling, loads them as fields and copies them to
 // clients. The server's instance registers through onAdd, which refuses a second one found by
 // getServerObject. packUpdate then writes six values behind one flag, and unpackUpdate must read
-// them in the same order and widths. Scripts reach the rectangle through getArea and setArea.
+// them in the same order and widths. Scripts reach the rectangle through getArea and setArea, and
+// test a position against it with containsPoint.
 IMPLEMENT_CO_NETOBJECT(MissionArea);
 
 MissionArea::MissionArea() { mNetFlags |= Ghostable | ScopeAlways; }
@@ -93,6 +96,29 @@
    return buffer;
 }
 
+// Whether value lies in the span of that start and length. The start belongs to the span, the end
+// does not. The end is a double, so the sum cannot overflow an S32.
+static bool spanContains(S32 start, S32 length, double value)
+{
+   return value >= start && value < double(start) + length;
+}
+
+ConsoleMethod(MissionArea, containsPoint, const char*, 3, 3, "")
+{
+   // argv[2] is a position, "x y" or "x y z"; the rectangle has no height, so z is not read.
+   double x = 0.0;
+   double y = 0.0;
+   if (std::sscanf(argv[2], "%lf %lf", &x, &y) != 2)
+   {
+      Con::errorf("MissionArea::containsPoint - position must start with an x and a y!");
+      return "0";
+   }
+   const RectI& area = object->getArea();
+   const bool inside = spanContains(area.point.x, area.extent.x, x) &&
+                       spanContains(area.point.y, area.extent.y, y);
+   return inside ? "1" : "0";
+}
+
 ConsoleMethod(MissionArea, setArea, void, 6, 6, "")
 {
    if (object->isGhost())
